A font created with strikeout still renders as plain text: TextOutW draws the underline when the font asks for one but ignores strikeout. Struck-out text should get a line through it, placed and sized by the face, with underlined and plain text rendering as today.

After the glyph loop, TextOutW checks only `font->logFont.lfUnderline`. `LOGFONTA` also carries `lfStrikeOut`, and `CreateFontA` takes a strikeout argument that is probably stored there, but nothing at this point reads it. A caller can therefore ask for struck-out text, get `TRUE` back and see ordinary text. `SysFont` passes `FALSE` for strikeout today, so its output does not depend on this.

The underline block already does almost everything a strikeout needs: it scales font units to pixels, turns an upward position into a pixel row, keeps the line at least one pixel thick and clips it. I turn that block into a local lambda, `drawLine`, which takes a position and a size in font units, and I call it once per decoration. A second copy of the loop would work too, but the clipping and rounding could then drift apart. Drawing the strikeout at half the ascent would be shorter, but the OS/2 table gives the position the font designer chose, and this code already uses FreeType's table access. If that table is missing or its strikeout size is not positive, I fall back to a third of the face's ascender and the underline thickness.

Take a face with 2048 units per em at 16 pixels per em, so the scale is 1/128. With `yStrikeoutPosition` 530 and `yStrikeoutSize` 102, a strikeout font draws no line at present. With `drawLine`, the offset rounds to -4 and the thickness to 1, so one row appears four pixels above the baseline, from `x` to the final pen position. An underline position of -217 with thickness 150 gives one row two pixels below the baseline both before and after, because the arithmetic is the same.

A font with both flags gets both lines, and the strikeout obeys the same clip as the underline. A test should render the same text into a memory DC with and without strikeout and check that a solid row appears above the baseline and stays inside a narrowed clip. It should also check that underline-only output keeps its pixels.

@@ -528,20 +528,31 @@
     // The pen advances even for glyphs without a bitmap, such as spaces.
     pen += (slot->advance.x + 32) >> 6;
   }
-  // The underline spans from x to the final pen position, at the face's underline position and
-  // thickness scaled to pixels.
-  if (font->logFont.lfUnderline) {
+  // The underline and the strikeout span from x to the final pen position; position and size are
+  // in the face's units and scaled to pixels here.
+  auto drawLine = [&](int position, int size) {
     const FT_Face face = font->face;
     const double scale = face->size->metrics.y_ppem / double(face->units_per_EM > 0 ? face->units_per_EM : 2048);
-    // FreeType measures the underline position upward from the baseline, so negating it moves the
-    // line down in pixel rows.
-    const int64_t lineY = baseline + std::lround(-face->underline_position * scale);
-    const int64_t thickness = std::max<int64_t>(1, std::lround(face->underline_thickness * scale));
+    // The position is measured upward from the baseline, while pixel rows grow downward, so it is
+    // negated.
+    const int64_t lineY = baseline + std::lround(-position * scale);
+    const int64_t thickness = std::max<int64_t>(1, std::lround(size * scale));
     for (int64_t py = lineY; py < lineY + thickness; ++py) {
       if (py < clip.top || py >= clip.bottom) continue;
       for (int64_t px = std::max<int64_t>(x, clip.left); px < std::min<int64_t>(pen, clip.right); ++px)
         Blend(dc, static_cast<int>(px), static_cast<int>(py), 255);
     }
+  };
+  if (font->logFont.lfUnderline) drawLine(font->face->underline_position, font->face->underline_thickness);
+  if (font->logFont.lfStrikeOut) {
+    // Without usable OS/2 values the line sits at a third of the ascender, as thick as an underline.
+    int position = font->face->ascender / 3, size = font->face->underline_thickness;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font->face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+      position = os2->yStrikeoutPosition;
+      size = os2->yStrikeoutSize;
+    }
+    drawLine(position, size);
   }
   return TRUE;
 }
